The claw machine can waste a play the player has paid for. After the exit button is pressed, the play button still takes the price while the venue fades out. The exit button also accepts a press in the short wait between payment and the claw starting. And while aiming, a long hold released outside the aim area still counts, so the next quick tap inside drops the claw. We want no payment, and no too-poor sound, once the player is leaving. A paid play should hold the exit back, and each new press should have to earn the drop by itself.

A play costs CMPrice, and the money goes at the moment the play button is released, before the claw does anything. Between that release and the claw reaching a capsule there are several places where an ordinary press at an awkward moment throws the play away. Three of them follow directly from the conditions in the code, and they share one remedy: a press should act only when the play it belongs to can go ahead.

The first is in CMPlayBtn::onStep. Its purchase condition asks whether the button is Shown, whether the state is kAffordable, whether the start timer is idle and whether the release was on the button. It never asks whether the player is already leaving. The exit button sets CMTickExit on its press and the venue then fades for 10 steps, during which the play button is still on screen and still willing to sell.

Take Money at 8 and CMPrice at 6, with the exit pressed and the play button released three steps later. Under the present lines Money becomes 2, kStart is armed for 5 steps and the game autosaves with the smaller amount. The claw may begin to aim with a handful of steps left, and then the whole venue goes. With the closing check in front of the purchase, Money stays 8, no timer is armed and no save is made by that press.

The second case is the same collision in the other order. CMExitBtn::onStep treats the venue as busy when the claw is in a state other than kIdle or when the prize backdrop exists. For the 5 steps after payment neither holds, because the claw only starts when kStart fires. An exit press in that gap is accepted, so the player leaves with the price already gone.

For the exit I extend the idea of busy to begin at the payment. A running kStart on the play button counts as a play under way, next to the two conditions that exist already. I put the three together in a helper called playUnderWay, since they now describe one continuous span, from the money to the prize, and a named function says so better than a longer boolean expression. The existing early return stays ahead of the hover frame, so the exit button simply does not light up during those 5 steps.

The opposite question, whether the venue is closing, gets its own helper that reads CMTickExit from the exit button. I considered using InCMSeq on the manager, but its default is false, so a manager made in any way other than the normal opening would look as if it were closing. CMTickExit is false until the exit press is accepted and stays set afterwards, which is exactly the fact I need. If no exit button exists, the helper reports that nothing is closing.

Refunding the price when the exit is pressed would be another way out of the second case. I reject it because the payment is followed by an autosave, so a refund would need a second save and would have to stop the running start timer as well. Making the player wait at most 5 steps is simpler, and after those steps both buttons are hidden anyway because the play has begun.

In the play button I also merge the two press branches. Today the too-poor sound and the purchase each have their own release test, and the second block repeats the conditions of the first. With a single gate inside the block that works out affordability, the closing check stands once and covers both. The result for an open venue is unchanged: Money equal to CMPrice is still enough, a poor player still hears the quack, and a paid press still arms kStart for 5 steps and then saves.

The state and picture of the play button keep following Money while the venue closes. I leave that alone deliberately, because switching to kDisabled would change the picture and the label in the middle of the fade. The only thing a player notices there is that a press does nothing, including no quack. The later line that shows the pressed frame must still ask the timer after the press, since the press may just have armed it, and I adjust its comment because the local variable it refers to goes away.

The third case is in CMClaw::aim. The release check sits inside the branch for a pointer in the aim area, so a release outside it is not looked at. The count in framesTouchDown therefore survives the end of the press it measured. The comment there promises that a quick tap does nothing, and after such a release that promise is broken.

With the threshold at 12, suppose the player holds for 13 steps inside, changes their mind, slides out and lets go. The count stays 13. A later tap with one held step inside makes it 14, and its release passes the test 14 > 12, so the claw drops at a spot nobody chose. Under the new lines the outside release sets the count to 0, the tap brings it to 1, and its release fails the test and zeroes it again.

So I move the release check out of the aim-area branch and make TellCapsule part of the drop condition. An outside release can never drop the claw, as now, but it always ends the count. I do not reset the count merely because the pointer leaves while the press is still held: someone who slides over the edge and comes back has made one continuous press, and that works today. The count still grows only in steps spent inside.

The instruction text depends on the same count. It is at full strength while the claw aims and the count is below the threshold, so in the example above it stays faded today even though the next press ought to start from nothing. Zeroing the count brings it back in the same step, without touching that expression. This matches what already happens after a release inside with exactly 12 counted steps, and I extend the comment to say so.

Tests should press play during the closing fade and check that Money and the start timer do not move, once with enough money and once without. Another should pay, press the exit within the 5 steps and check that CMTickExit stays false and the claw goes on to aim. For the claw, a 13-step hold released outside followed by a one-step tap should leave ClawState at kAim, while an unbroken hold that leaves and returns should still drop. The prize code brings both buttons back through showClawButtons as its screen starts to close, and that path should keep working because the backdrop condition for the exit is the same as before.

@@ -5,7 +5,8 @@
  * which stores the caught kind in ChosenCapID and creates the hatch whose press opens the prize.
  * ClawState is the shared signal: the exit button, the hatch and the claw itself read it to decide
  * what may happen. The exit button restarts the manager's fade timer, and the end of that fade
- * destroys the venue.
+ * destroys the venue. A play and the exit shut each other out: the exit waits from the payment to
+ * the end of the prize, and the play button takes no press once the exit has been pressed.
  */
 #include "shop/claw_machine.h"
 
@@ -106,6 +107,25 @@
   if (CMGlass* g = firstOf<CMGlass>()) g->imageIndex = f;
 }
 
+// True from the exit button's press until the venue is destroyed. The pieces are still there
+// while they fade out, so whatever costs the player something has to ask this first.
+bool venueClosing() {
+  const CMExitBtn* e = firstOf<CMExitBtn>();
+  return e && e->CMTickExit;
+}
+
+// True from the payment to the end of the prize. The claw stays in kIdle until the play button's
+// start timer ends, so that timer has to be asked as well: the price is gone by then. After the
+// hatch is pressed the claw is idle again, and the prize's backdrop stands for the play.
+bool playUnderWay() {
+  const CMPlayBtn* play = firstOf<CMPlayBtn>();
+  if (play && play->timerRunning(CMPlayBtn::kStart)) return true;
+  const CMClaw* claw = firstOf<CMClaw>();
+  if (claw && claw->ClawState != CMClaw::kIdle) return true;
+  const ClawMachineMGMT* m = clawMachine();
+  return m && rt().exists(m->PrizeBackdrop);
+}
+
 void hideBoardClearText() {
   for (Entity* e : rt().all(BoardClearTxt::classInfo()))
     if (e->alive()) e->visible = false;
@@ -417,40 +437,40 @@
 
 // Works out the state anew each step from Money and CMPrice, where exactly the price is enough.
 // kDisabled is sticky: an empty machine or a started play sets it, and another piece must reset
-// it.
+// it. State and picture follow the money even while the venue closes; just the presses stop.
 void CMPlayBtn::onStep() {
   if (!rt().exists<ParCapsule>()) CMPlayBtnState = kDisabled;
-  const bool starting = timerRunning(kStart);
   // While the start timer runs the price is already paid. With 8 coins and a price of 6, the 2
   // left would otherwise turn the button to kTooPoor in the middle of its own press.
-  if (CMPlayBtnState != kDisabled && !starting) {
-    if (Money >= CMPrice) {
-      CMPlayBtnState = kAffordable;
-      imageIndex = 0;
-    } else {
-      CMPlayBtnState = kTooPoor;
-      imageIndex = 1;
-      if (Shown && releasedOn(*this)) {
+  if (CMPlayBtnState != kDisabled && !timerRunning(kStart)) {
+    const bool affordable = Money >= CMPrice;
+    CMPlayBtnState = affordable ? kAffordable : kTooPoor;
+    imageIndex = affordable ? 0 : 1;
+    // The one gate for both kinds of press. A play paid for while the venue closes would be torn
+    // down with it: the fade lasts 15 steps, and the start timer alone takes 5.
+    if (Shown && !venueClosing() && releasedOn(*this)) {
+      if (affordable) {
+        rt().audio().play(claw_art::money(), 2, false);
+        // Paid before the autosave, so the save is taken with the reduced amount. The claw starts
+        // when the timer ends, which leaves time to show the pressed frame. Until then the timer
+        // is what tells the exit button that a play is under way.
+        Money -= CMPrice;
+        setTimer(kStart, 5);
+        autosave();
+      } else {
         static const std::vector<double> pitches = {0.8, 1.0, 1.1};
         rt().audio().play(claw_art::quack(), 1, false, 0.5, rt().cosmeticRng().choose(pitches));
       }
     }
   }
-  if (Shown && CMPlayBtnState == kAffordable && !starting && releasedOn(*this)) {
-    rt().audio().play(claw_art::money(), 2, false);
-    // Paid before the autosave, so the save is taken with the reduced amount. The claw starts when
-    // the timer ends, which leaves time to show the pressed frame.
-    Money -= CMPrice;
-    setTimer(kStart, 5);
-    autosave();
-  }
-  // Asks the timer again instead of using `starting`, which was read before the press above could
-  // arm it; the pressed frame then shows in the same step.
+  // Asks the timer again, because the press above may just have armed it; the pressed frame then
+  // shows in the same step.
   if (timerRunning(kStart)) imageIndex = 2;
   else if (CMPlayBtnState == kDisabled) imageIndex = 3;
 }
 
-// Hands the play to the claw. Both buttons stay hidden until release() ends a miss or
+// Hands the play to the claw. The exit button refuses presses while this timer runs, so the venue
+// isn't closing when the claw starts. Both buttons stay hidden until release() ends a miss or
 // showClawButtons() is called after a prize.
 void CMPlayBtn::onTimer(int n) {
   if (n != kStart) return;
@@ -499,15 +519,12 @@
   if (n == kInputDelay) InputAllowed = true;
 }
 
-// CMTickExit stays set after the press, so a second one can't restart the fade. A claw in any
-// state but kIdle, or a prize backdrop on screen, blocks the button before its hover frame is
-// updated.
+// CMTickExit stays set after the press, so a second one can't restart the fade and the play button
+// can tell that the venue is closing. A play under way, from its payment to the end of its prize,
+// blocks the button before its hover frame is updated.
 void CMExitBtn::onStep() {
-  if (CMTickExit || !Shown) return;
-  const CMClaw* claw = firstOf<CMClaw>();
+  if (CMTickExit || !Shown || playUnderWay()) return;
   ClawMachineMGMT* m = clawMachine();
-  const bool busy = (claw && claw->ClawState != CMClaw::kIdle) || (m && rt().exists(m->PrizeBackdrop));
-  if (busy) return;
   imageIndex = CursTar == id() ? 1 : 0;
   if (!InputAllowed || !releasedOn(*this)) return;
   CMTickExit = true;
@@ -593,7 +610,8 @@
       break;
   }
   // The instruction stays at full strength until the press has been held for 12 counted steps,
-  // then loses 0.1 a step, also after the state has moved on.
+  // then loses 0.1 a step, also after the state has moved on. A release that doesn't drop the claw
+  // sets the count back to 0, which brings the instruction back at once for the next press.
   const bool instructing = ClawState == kAim && framesTouchDown < thresholdFramesToReleaseClaw;
   clawGameInstruction_mobile_alpha =
       instructing ? 1 : std::max(0.0, clawGameInstruction_mobile_alpha - clawGameInstruction_mobile_alpha_decrement);
@@ -612,19 +630,22 @@
     Entity* below = capsuleBelow(250);
     TarTellCapsule = below ? below->id() : kNone;
     CapTellAlp = std::min(1.0, CapTellAlp + 0.2);
-    // Counts held steps inside the aim area. A release needs more than 12 of them to drop the
-    // claw; at 12 or fewer the count starts over, so a quick tap does nothing.
+    // Counts held steps inside the aim area. A press that slides out and comes back while still
+    // held goes on from where it was.
     if (B_PressDown == 1) framesTouchDown += 1;
-    if (B_PressRelease == 1) {
-      if (framesTouchDown > thresholdFramesToReleaseClaw) {
-        ClawState = kDrop;
-        // Must be armed along with the state, because drop() reads a stopped timer as a miss. 100
-        // steps are ample: at 6 pixels a step, kTop to kFloor takes 32, and the claw waits on the
-        // floor for the rest.
-        armIfIdle(kDropLimit, 100);
-      } else {
-        framesTouchDown = 0;
-      }
+  }
+  // A release inside the aim area needs more than 12 counted steps to drop the claw. Any other
+  // release starts the count over, also one outside the area: a hold of 13 steps let go out there
+  // would otherwise leave its count behind, and the next quick tap would drop the claw.
+  if (B_PressRelease == 1) {
+    if (TellCapsule && framesTouchDown > thresholdFramesToReleaseClaw) {
+      ClawState = kDrop;
+      // Must be armed along with the state, because drop() reads a stopped timer as a miss. 100
+      // steps are ample: at 6 pixels a step, kTop to kFloor takes 32, and the claw waits on the
+      // floor for the rest.
+      armIfIdle(kDropLimit, 100);
+    } else {
+      framesTouchDown = 0;
     }
   }
   if (CursorRecord* c = rt().first<CursorRecord>()) {
